The `tovandeck run` tests that are about waiting do not check how long anything takes. The case with a lingering grandchild would still pass if tovandeck sat out the whole 100 s sleep. Nothing shows that the engine really gets the time passed to `--timeout`, or that a run ends promptly when the helper finishes first. The case that kills tovandeck can also loop forever if the helper never starts. Please make these tests pin the time with generous limits, and make that case fail with a clear message instead of hanging.

The tests around `--timeout` and the engine helper make claims about time, but `Outcome` carries only `status` and `out`. A test can therefore say how a run ended and what it printed, but not when it ended. For most commands that is enough. For a test whose subject is that nobody is kept waiting, the missing number is the very thing being claimed.

The lingering case shows the gap best. Its script puts `sleep 100` in the background and exits with 0, and the test expects status 0, the message about the missing results file and a grandchild that is no longer alive. Suppose tovandeck waited for the inherited pipe to close. The run would return after about 100 s, still with status 0 and the same message, and by then the sleep would have ended by itself. Every present check would pass, although the behaviour would be exactly the one the test is meant to exclude.

The orphan case has the opposite trouble. After the fork it spins in `while (ReadText(orphan.decks / "pid").empty())` with no limit. If `execl` fails, the child leaves with 127, no script ever writes the pid file, and the loop sleeps 10 ms at a time for good. The test program then hangs without saying which expectation went wrong, which is a poor way to learn about a broken build.

The first step is to let `Tovandeck` measure the run. I take a `steady_clock` reading before `popen` and a second one after `pclose`, and store the difference in `Outcome` as `seconds`. Reading the clock after `pclose` matters, because the caller is held both while the output is being read and while the shell is being reaped. `steady_clock` is the right clock, since an adjustment of the wall clock during a run must not change the result.

Measuring inside `Tovandeck` is better than timing in each test. The new member has a default of 0.0 and comes last in `Outcome`, so existing uses of `status` and `out` are unaffected. If `popen` fails, the function returns early and `seconds` stays 0, but `status` is then -1. The tests that look at the time also check the status, so such a failure cannot slip through an upper limit unnoticed.

I considered putting a hard limit into `Tovandeck` itself, so that a program that never returns would be killed. `popen` does not hand out the pid, so this would mean replacing it with a hand-written fork, a pipe and some polling. That is a lot of machinery for a test helper, and it would change how every command here is started. The limits I add judge a run that has returned. They do not interrupt one that never does, and I accept that.

For the upper limit I use one constant, `LongestRun`, set to 20 s. It has to be generous, because a loaded machine can start processes slowly and these tests are not benchmarks. It also has to stay well below the waits that would mean a defect: the 100 s sleep, the 60 s timeout in one of the new cases, and 30 s, which is what 0.5 would become if it were taken as minutes. Twenty seconds satisfies all of these.

With that in place, the lingering case gains `EXPECT_LT(run.seconds, LongestRun)`. A tovandeck that waits out the sleep gives `seconds` of roughly 100, which passes today because nobody looks and fails under the new check. A tovandeck that returns when the helper exits should need only a small fraction of a second, and it passes as before.

The timeout of 0.5 s gets a limit on both sides. The lower limit, `EXPECT_GE(run.seconds, 0.5)`, would catch a fraction cut down to 0, where the helper is stopped at once while the message may well still quote 0.5. The measured span also includes starting the shell and tovandeck, so it should lie slightly above the timeout, and an exact lower limit is safe. The existing checks on the removed files, on the helper being gone and on the refusal of a timeout of 0 stay as they are.

One value cannot show that the option is honoured, because a fixed half second would satisfy it too. I therefore add a case with `--timeout 1.5` and a helper that merely sleeps for 100 s. It expects status 2, the words "was stopped" and at least 1.5 s. If the value were truncated to 1, the run would probably end a little after 1 s and fail the lower limit. I search only for "was stopped", so this case does not depend on how the number is formatted.

The other side of the option also deserves a case: a helper that finishes before its time is up. The script sleeps for 1 s and exits with 0 under `--timeout 60`. As in the lingering case, a helper that exits with 0 and writes nothing leads to status 0 and the message about the missing results file. The run must last at least 1 s, stay under `LongestRun`, and say nothing about being stopped. An implementation that always slept until the deadline would take about 60 s and fail.

The polling loops become a small `Eventually` template, which asks a condition up to 100 times with 10 ms between the questions and once more at the end. This is the same allowance as the two existing `for` loops, so the demand that a killed process be gone within about 1 s is neither loosened nor tightened. Counting tries instead of comparing with a deadline keeps that equivalence exact, even when each sleep runs long. For the pid file I pass 1000 tries, about 10 s, because starting a process is not what that case judges.

Limiting the pid wait has one consequence that needs care. Should `fork` return -1, the present loop never reaches `kill`. With a limited wait it would, and `kill(-1, SIGKILL)` addresses every process the user may signal. An `ASSERT_NE(tovandeck, -1)` therefore has to come before the wait. The child never reaches that line, since it either becomes tovandeck or leaves through `_exit(127)`.

The order at the end of that case matters as well. Whether or not the helper appeared, tovandeck is killed and reaped first, and only then does the test assert that the helper was running, so a failure leaves no child behind. I also keep the wait status and expect death by SIGKILL. With a failed `execl`, the status says exit 127 instead, so the test reports after about 10 s both that tovandeck ended by itself and that the helper never started. On a healthy run the pid file appears, the signal is SIGKILL, and the check that the helper is gone decides as it does now.

@@ -3,6 +3,7 @@
 #include "TempFolder.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,12 @@
 namespace {
 
 // A status of -1 means the program could not be started or did not exit normally; out holds
-// standard output and standard error interleaved.
+// standard output and standard error interleaved. seconds is how long the caller was kept waiting,
+// from before the command is started until it has been reaped; it stays 0 if popen fails.
 struct Outcome {
     int status = -1;
     std::string out;
+    double seconds = 0.0;
 };
 
 // Runs tovandeck with its standard error folded into the output.
@@ -30,6 +33,7 @@
     const std::string cd = in.empty() ? "" : "cd '" + in.string() + "' && ";
     const std::string command = cd + "'" + program.string() + "' " + arguments + " 2>&1";
     Outcome result;
+    const auto started = std::chrono::steady_clock::now();
     // popen hands the whole string to /bin/sh; if it fails, the result keeps status -1 and empty
     // output.
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -40,6 +44,8 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         result.out += buffer.data();
     const int status = ::pclose(pipe);
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // pclose returns a wait status; a process ended by a signal is not WIFEXITED and is reported
     // as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +107,22 @@
 }
 
 namespace {
+
+// The most seconds a run may take in the tests about waiting. It is generous for a busy machine,
+// yet well below the waits that would mean a defect: a sleep of 100 s, a timeout of 60 s, or 0.5
+// taken as minutes.
+constexpr double LongestRun = 20.0;
+
+// Asks up to `tries` times, 10 ms apart, and once more at the end whether the condition holds, and
+// returns whether it did. The default of 100 tries comes to about 1 s.
+template <typename Condition>
+bool Eventually(Condition holds, int tries = 100) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        ::usleep(10000);
+    }
+    return holds();
+}
 
 // tovandeck beside a helper of our own making: a shell script in place of the engine host.
 struct FakeHost {
@@ -175,8 +197,35 @@
     EXPECT_FALSE(fs::exists(host.decks / "storm.tvo") ||
                  fs::exists(host.decks / ".tovan-1-0.part"));
     EXPECT_FALSE(host.alive("pid"));
+    // The helper gets its full 0.5 s: not 0 s, as a truncated value would give, nor 0.5 minutes.
+    EXPECT_GE(run.seconds, 0.5) << run.out;
+    EXPECT_LT(run.seconds, LongestRun) << run.out;
     // A timeout of 0 is refused with status 3.
     EXPECT_EQ(Tovandeck("run x.tvi --timeout 0").status, 3);
+}
+
+// A second value shows that the option decides how long the engine may run, fraction included. The
+// helper here is an ordinary running process, not one that has stopped itself.
+TEST(RunCommand, TheEngineGetsTheTimeTheTimeoutGives) {
+    FakeHost host("echo $$ > pid; exec sleep 100");
+    const Outcome run = host.run("--timeout 1.5");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("was stopped"), std::string::npos) << run.out;
+    EXPECT_GE(run.seconds, 1.5) << run.out;
+    EXPECT_LT(run.seconds, LongestRun) << run.out;
+    EXPECT_TRUE(Eventually([&] { return !host.alive("pid"); }));
+}
+
+// The timeout is a limit, not a waiting time: a helper that needs 1 s of its 60 s is let finish,
+// and the run ends with it.
+TEST(RunCommand, AnEngineThatEndsBeforeTheTimeoutEndsTheRun) {
+    FakeHost host("sleep 1; exit 0");
+    const Outcome run = host.run("--timeout 60");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("the engine wrote no results file"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("was stopped"), std::string::npos) << run.out;
+    EXPECT_GE(run.seconds, 1.0) << run.out;
+    EXPECT_LT(run.seconds, LongestRun) << run.out;
 }
 
 TEST(RunCommand, WaitingEndsWithTheHelperAndTheHelperDiesWithUs) {
@@ -188,9 +237,10 @@
     EXPECT_EQ(run.status, 0) << "a grandchild holding standard error keeps nobody waiting\n"
                              << run.out;
     EXPECT_NE(run.out.find("the engine wrote no results file"), std::string::npos) << run.out;
-    for (int i = 0; i < 100 && lingering.alive("grandchild"); ++i)
-        ::usleep(10000); // a killed process takes a moment to be gone
-    EXPECT_FALSE(lingering.alive("grandchild"));
+    // Waiting out the sleep would give the same status and message, only 100 s later.
+    EXPECT_LT(run.seconds, LongestRun) << "tovandeck waited for the grandchild";
+    // A killed process takes a moment to be gone.
+    EXPECT_TRUE(Eventually([&] { return !lingering.alive("grandchild"); }));
 
     FakeHost orphan("echo $$ > pid; exec sleep 100");
     // Forking and calling exec directly gives the test tovandeck's pid. If exec fails, _exit(127)
@@ -201,15 +251,21 @@
                 (orphan.decks / "storm.tvi").c_str(), nullptr);
         ::_exit(127);
     }
-    // The script's pid file shows the helper is running before tovandeck is killed. SIGKILL allows
-    // tovandeck no cleanup, yet the helper must still die within 1 s.
-    while (ReadText(orphan.decks / "pid").empty())
-        ::usleep(10000);
+    // A failed fork must not get as far as kill, where -1 means every process we may signal.
+    ASSERT_NE(tovandeck, -1) << "fork failed";
+    // The script's pid file shows the helper is running before tovandeck is killed. It gets about
+    // 10 s to appear, so a helper that never starts fails the test instead of hanging it.
+    const bool running = Eventually([&] { return !ReadText(orphan.decks / "pid").empty(); }, 1000);
+    // tovandeck is killed and reaped in either case, so that a failure leaves no child behind.
     ::kill(tovandeck, SIGKILL);
-    ::waitpid(tovandeck, nullptr, 0);
-    for (int i = 0; i < 100 && orphan.alive("pid"); ++i)
-        ::usleep(10000);
-    EXPECT_FALSE(orphan.alive("pid")) << "the helper went with the killed tovandeck";
+    int ended = 0;
+    ASSERT_EQ(::waitpid(tovandeck, &ended, 0), tovandeck);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "tovandeck ended by itself, wait status " << ended;
+    ASSERT_TRUE(running) << "the helper never started";
+    // SIGKILL allows tovandeck no cleanup, yet the helper must still die within 1 s.
+    EXPECT_TRUE(Eventually([&] { return !orphan.alive("pid"); }))
+        << "the helper outlived the killed tovandeck";
 }
 
 // `tovandeck report` of a large deck: its catchment tables run over several pages, and every
